A process started with a locale such as "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, but the process's culture comes out as plain "sr_RS", which ICU writes in Cyrillic. A date caption with a month name then appears in the wrong script. The Latin, Cyrillic and Devanagari modifiers should count towards the culture name whenever ICU has data for that language in that script. Modifiers that name no script, such as "@euro", should still be dropped, and a language that ICU lacks in the requested script should keep the culture it gets today.

processCultureName takes the first non-empty variable of LC_ALL, LC_TIME and LANG and keeps only what stands before the first "." or "@". That is right for an encoding and for "@euro", which says nothing about how a date is written. It is wrong for a modifier such as "@latin", because there the modifier is the only part of the value that states the script. Once it is gone, nothing later can recover what the user asked for.

The loss matters most where a date contains words. The widget's date caption goes through formatDateTimePattern when DateCaptionFormat is set, and that function formats in the process's culture. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines give "sr_RS", and ICU's default script for Serbian is Cyrillic. The pattern "d MMMM yyyy" for 16 December 2025 then gives "16 децембар 2025". With the script kept, the culture is "sr_Latn_RS" and the same pattern should give "16 decembar 2025". The general date is mostly digits, so it probably looks the same in both scripts for most languages.

ICU has its own place for this information: a four-letter script code between the language and the territory. The name should therefore be translated into that form, and the "@latin" suffix should not be passed through. The header promises the culture name as ICU knows it, and "sr_Latn_RS" fits that promise. Translating inside processCultureName, and not in cultureLocale, also keeps POSIX spelling out of the function that receives explicit culture names, which are documented to be in ICU form already.

I map three modifiers: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". These are words that plainly name a script. Any other modifier yields an empty script, and the name is returned as it was cut, so "de_DE@euro" still gives "de_DE". I compare the modifier exactly, in lower case, because that is how system locales are normally spelled. An unusual spelling such as "@Latin" simply behaves as it does now.

The risk in this change is a script that ICU does not know for the language. For "be_BY@latin", a blind translation would give "be_Latn_BY", and if ICU has no Belarusian data in Latin script, its fallback may well skip Belarusian altogether and produce a date in the root culture's form. That would be worse than today's "be_BY". So I look through icu::Locale::getAvailableLocales for an entry with the same language and script, and I insert the script only when there is one. This also covers an ICU build whose data has been trimmed. The scan runs only when the modifier names a script, so ordinary locales do not pay for it.

A few shapes of the name need care. "sr@latin" has no territory, so the language is the whole name and the result is "sr_Latn". A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask icu::Locale for its script first and return the name unchanged if there is one. The check for "C" and "POSIX" stays ahead of the new step, so those values still give the root culture whatever modifier follows them.

The modifier has to be read before the name is shortened, since the cut discards it. The comment beside that cut says the modifier is dropped, which would no longer be the whole truth, so it has to describe both outcomes. Any other code that uses processCultureName will receive the longer name for these locales. Such callers still have to be checked for an assumption that the name has only a language and a territory.

Tests should pin "sr_RS.UTF-8@latin" and "sr_RS@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn", and "de_DE@euro" to "de_DE". A formatDateTimePattern case with "MMMM" under the Serbian Latin locale would prove that the script reaches the text. The Serbian cases need an ICU with Serbian Latin data, which the standard data set includes. The Belarusian case is better written against the list of available locales than against a fixed name, because a later ICU release may add that data.

@@ -2,7 +2,8 @@
  * Formats DateTime values through ICU in the process's culture or a named one. Every path ends in
  * formatWith. It sets the formatter to GMT and feeds it the value's ticks as if they were a GMT
  * instant, so the fields come out unchanged whatever the value's kind. It then swaps no-break
- * spaces for blanks before converting to UTF-8.
+ * spaces for blanks before converting to UTF-8. The process's culture is read from the POSIX locale
+ * variables and put into ICU's form, with the script that a modifier such as "@latin" asks for.
  */
 #include "base/GeneralDateTime.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,36 @@
 icu::Locale cultureLocale(const std::string& name)
 {
     return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+}
+
+// The script code ICU uses for a POSIX locale modifier ("latin" gives "Latn"); empty for a
+// modifier that is not known to name a script, such as "euro".
+std::string modifierScript(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// `name` with the modifier's script after the language: "sr_RS" and "latin" give "sr_Latn_RS".
+// The name stays as it is when the modifier names no script, when the name has a script already,
+// or when ICU has no data for the language in that script.
+std::string withModifierScript(const std::string& name, const std::string& modifier)
+{
+    const std::string script = modifierScript(modifier);
+    if (script.empty() || *icu::Locale(name.c_str()).getScript())
+        return name;
+    const std::string language = name.substr(0, name.find('_'));
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+    return known ? language + "_" + script + name.substr(language.size()) : name;
 }
 
 // The wall-clock fields of `value` as an ICU instant read in GMT.
@@ -68,12 +100,15 @@
         if (!value || !*value)
             continue;
         std::string name(value);
-        // Encoding and modifier are cut, so "de_DE@euro" gives "de_DE"; an empty variable is
+        // Encoding and modifier are cut, so "de_DE@euro" gives "de_DE", but a modifier that names
+        // a script goes into the name, so "sr_RS@latin" gives "sr_Latn_RS"; an empty variable is
         // skipped in favour of the next one.
+        const auto at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             return {};
-        return name;
+        return withModifierScript(name, modifier);
     }
     return {};
 }
